Simulated wood looks too uniform in the camera picture. It is drawn as bands along the grain with fine streaks, so one part of a table top or floor looks much like any other and offers no landmarks. Please give wood scattered knots of varying size, each with a dark heart, and let the grain swerve around them. The same point on a surface must still always get the same colour, and no knot may look cut off. Wood away from knots, and the other textures, should keep their present colours.

The wood colour today is one brightness factor applied to the base colour. It comes from three things: a low-frequency bend, a sine across v that makes the bands, and a streak noise. The factor stays between about 0.72 and 1.06 wherever the point lies. The bands run along u, so moving along the grain changes the picture only through the slow bend and the low-contrast streaks, which contribute at most 0.06 either way. Nothing marks one place on the board as different from another. Real boards have knots, and knots are just such marks.

The knots have to follow the file's rule that a given (u, v) always gives the same colour, with no stored image. A list of knot positions would need state, and a generator drawn in sequence would depend on the order of the calls. The lattice hash inside valueNoise already turns an integer point and a salt into a repeatable value in [0, 1), so I place the knots with it. That code sits in a lambda local to valueNoise, so I move it into a small function, latticeValue, that both can call. The arithmetic stays the same, and so does the noise.

The simplest alternative is to threshold a low-frequency noise and darken the wood wherever it is high. That gives irregular blotches rather than knots, and it yields no centre or radius, which I need in order to bend the grain. A coarse lattice with at most one knot per cell gives both directly. I make the cells 0.40 m along the grain and 0.12 m across it. A cell holds a knot when its hashed value is below 0.35, which comes to roughly seven knots per square metre on average.

Each knot needs a radius and a centre, and those come from further salts. The radius across the grain runs from 6 to 14 mm, and along the grain the knot is twice as long, since knots in sawn boards are often drawn out that way. I measure the distance from the centre in these units, so a distance of 1 is the rim in every direction. The wood pattern itself uses salts 1 and 2. I start at 7 to leave the numbers between to the other patterns, and it still has to be checked that none of them uses 7 to 10.

The main danger with one knot per cell is a visible cut where a knot crosses a cell border. The usual cure is to examine the neighbouring cells too, which multiplies the hashing for every point. I keep the centre away from the border instead. The effect reaches three radii, so at most 84 mm along the grain and 42 mm across it. The centre lies between 0.3 and 0.7 of the cell along u and between 0.4 and 0.6 along v, which leaves at least 120 mm and 48 mm on each side. The effect has therefore faded out before any border, and looking at one cell is enough.

For the grain, I do not blend the band phase towards rings around the knot. The phase grows with v, so such a blend would squeeze in many extra bands on a large surface. I sample the grain at a shifted v instead, one that moves towards the knot's centre line by a weight that is 1 at the centre and 0 at three radii. A band that would run close past the centre then appears further out, so the bands bulge around the knot. The bend, the sine and the streaks all take the same shifted coordinate, so they swerve together.

The weight uses the same 3t² − 2t³ blend that valueNoise applies to tx and ty, because its zero slope at both ends avoids a crease where the effect begins. I give that expression a name, smoothBlend, and use it in both places. The dark heart uses it as well: it is full out to half the radius and fades to nothing at the rim. At full strength it keeps 55% of the brightness.

Take a knot with a radius of 10 mm and its centre at v = 0.060, and a point level with the centre along u at v = 0.070. The present sine takes 0.070 × 90 = 6.3 plus the bend. With the knot, the distance is 1, the weight is 20/27, or about 0.74, and the shift is about 7.4 mm. The grain is then sampled at about v = 0.0626, and the first term becomes about 5.63. The point lies on the rim, so it is not darkened at all.

At the centre of the same knot the shift is zero, because the point is already on the centre line, but the heart is at full strength. If rings and streak both come out at 0.5, the present factor is 0.89, and a base channel of 0.6 gives about 0.53. With the knot the factor is about 0.49 and the channel about 0.29. If the cell's hashed value were 0.8 instead, there would be no knot, the shift and the heart would both be zero, and the channel would remain exactly as it is now.

Negative coordinates need no special handling. std::floor finds the right cell below zero, and the hash passes through int64 before the unsigned cast, as the noise does today. The largest brightness factor does not rise, and darkening cannot make it negative, so scaled needs nothing new. The comment that gives the range 0.72 to 1.06 does have to say that it holds before the knot darkens the wood.

The backdrop calls textureColor with the surface's texture and base colour, and that signature stays as it is. The tracker works from featureDensity, which I leave alone, so the simulated feature points do not depend on this. The extra cost for wood is one lattice value in an empty cell, and four plus a square root in a cell with a knot, which seems acceptable for drawing a picture.

A test can pin this down through textureColor with a white base. Sampling a few square metres of wood every 2 mm should find points below 0.6, since a full heart brings the factor to at most about 0.58 while plain grain stays near or above 0.72. Points along the cell borders, such as u = 0.40, should stay above 0.71 for any v, which shows that no knot is cut there. Asking twice for the same point should give equal colours.

@@ -1,8 +1,9 @@
 /*
  * Maps each texture kind to its name, its tracker feature density, its default colour and its
  * procedural surface colour. The colours come from seeded value noise: each integer lattice corner
- * is hashed with a per-pattern salt and the corners are blended smoothly. A given (u, v) therefore
- * always gives the same colour, with no stored image.
+ * is hashed with a per-pattern salt and the corners are blended smoothly. The same hash places the
+ * knots in wood, at most one in each cell of a coarse lattice. A given (u, v) therefore always
+ * gives the same colour, with no stored image.
  */
 #include "backends/sim/SimTexture.h"
 
@@ -25,27 +26,68 @@
     {SimTexture::none, "none"},
 }};
 
+// The repeatable value of one integer lattice point under a pattern's salt.
+float latticeValue(float cx, float cy, std::uint64_t salt) {
+    // Negative lattice coordinates pass through int64 before the unsigned cast, so each integer
+    // point still hashes to its own value.
+    const auto ix = static_cast<std::uint64_t>(static_cast<std::int64_t>(cx));
+    const auto iy = static_cast<std::uint64_t>(static_cast<std::int64_t>(cy));
+    // The top 24 bits scaled by 2⁻²⁴ give a value in [0, 1) that a float holds exactly.
+    return static_cast<float>(simHash(simHash(ix, iy), salt) >> 40) * 0x1.0p-24f;
+}
+
+// Rises from 0 to 1 as t does, with zero slope at both ends.
+float smoothBlend(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Smooth value noise on a unit lattice, 0...1.
 float valueNoise(float x, float y, std::uint64_t salt) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const auto corner = [&](float cx, float cy) {
-        // Negative lattice coordinates pass through int64 before the unsigned cast, so each
-        // integer corner still hashes to its own value.
-        const auto ix = static_cast<std::uint64_t>(static_cast<std::int64_t>(cx));
-        const auto iy = static_cast<std::uint64_t>(static_cast<std::int64_t>(cy));
-        // The top 24 bits scaled by 2⁻²⁴ give a value in [0, 1) that a float holds exactly.
-        return static_cast<float>(simHash(simHash(ix, iy), salt) >> 40) * 0x1.0p-24f;
+        return latticeValue(cx, cy, salt);
     };
     float tx = x - fx;
     float ty = y - fy;
     // The blend 3t² − 2t³ has zero slope at the lattice lines, so the noise shows no creases
     // there.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    tx = smoothBlend(tx);
+    ty = smoothBlend(ty);
     const float a = corner(fx, fy) + (corner(fx + 1, fy) - corner(fx, fy)) * tx;
     const float b = corner(fx, fy + 1) + (corner(fx + 1, fy + 1) - corner(fx, fy + 1)) * tx;
     return a + (b - a) * ty;
+}
+
+// Knots sit on a coarse lattice, with cells this long along and across the grain, in metres.
+constexpr float kKnotCellU = 0.40f;
+constexpr float kKnotCellV = 0.12f;
+
+// What a knot does to the wood at one point: shift is how far the grain is pushed across itself,
+// in metres, and heart rises from 0 at the knot's rim to 1 in its dark middle.
+struct KnotEffect {
+    float shift = 0.0f;
+    float heart = 0.0f;
+};
+
+KnotEffect knotAt(float u, float v) {
+    const float cu = std::floor(u / kKnotCellU);
+    const float cv = std::floor(v / kKnotCellV);
+    // About one cell in three holds a knot.
+    if (latticeValue(cu, cv, 7) >= 0.35f) {
+        return {};
+    }
+    // The radius across the grain, 6 to 14 mm; along the grain a knot is twice as long.
+    const float radius = 0.006f + 0.008f * latticeValue(cu, cv, 8);
+    // The grain bends out to three radii, at most 84 mm along it and 42 mm across. The centre
+    // keeps 120 mm and 48 mm from the cell's borders, so no knot is cut off there and one cell
+    // is enough to look at.
+    const float centreU = (cu + 0.3f + 0.4f * latticeValue(cu, cv, 9)) * kKnotCellU;
+    const float centreV = (cv + 0.4f + 0.2f * latticeValue(cu, cv, 10)) * kKnotCellV;
+    const float distance = std::hypot((u - centreU) / (2.0f * radius), (v - centreV) / radius);
+    const float pull = smoothBlend(std::clamp(1.0f - distance / 3.0f, 0.0f, 1.0f));
+    const float heart = smoothBlend(std::clamp(2.0f - 2.0f * distance, 0.0f, 1.0f));
+    return {(v - centreV) * pull, heart};
 }
 
 // Each channel is clamped to 0…1, so brightening factors above 1 cannot leave the colour range.
@@ -111,13 +153,17 @@
 SimColor textureColor(SimTexture texture, const SimColor& base, float u, float v) {
     switch (texture) {
     case SimTexture::wood: {
-        // Grain along u: bands bent by low-frequency noise, with fine streaks.
-        const float bend = valueNoise(u * 2.0f, v * 8.0f, 1) * 6.0f;
+        // Grain along u: bands bent by low-frequency noise, with fine streaks. Near a knot the
+        // grain is sampled closer to the knot's centre line, so the bands bulge around it.
+        const KnotEffect knot = knotAt(u, v);
+        const float grainV = v - knot.shift;
+        const float bend = valueNoise(u * 2.0f, grainV * 8.0f, 1) * 6.0f;
         // The sine runs across v, so the bands lie along u. Adding the streaks, the brightness
-        // factor ranges from about 0.72 to 1.06.
-        const float rings = 0.5f + 0.5f * std::sin((v * 90.0f + bend) * 1.7f);
-        const float streak = valueNoise(u * 40.0f, v * 300.0f, 2);
-        return scaled(base, 0.78f + 0.22f * rings + 0.12f * (streak - 0.5f));
+        // factor ranges from about 0.72 to 1.06 before a knot darkens it.
+        const float rings = 0.5f + 0.5f * std::sin((grainV * 90.0f + bend) * 1.7f);
+        const float streak = valueNoise(u * 40.0f, grainV * 300.0f, 2);
+        const float grain = 0.78f + 0.22f * rings + 0.12f * (streak - 0.5f);
+        return scaled(base, grain * (1.0f - 0.45f * knot.heart));
     }
     case SimTexture::fabric: {
         // A plain weave: alternating threads every 2 mm, with some unevenness.
